When one side of the box gives no usable scale, the artwork borrows the scale of the other axis, sign included. A box of zero width and negative height therefore flips the artwork left to right as well as upside down. A turn about the box centre also goes wrong there, because a missing side puts that centre on the artwork's edge and the turned image swings away from its place.

An axis should be mirrored exactly when its own box side is negative. Where artwork with extent gets no usable scale from its side, the turn should use the middle of the placed artwork. Reported outcomes should stay as they are.

The scales in place come from two calls to factor, one per axis. factor returns std::nullopt when the artwork side is not positive or the box side is zero, and a negative box side passes on purpose, so that it mirrors the artwork. After that, place fills a missing scale by plain assignment: sx = sy or sy = sx. If both are missing, both become 1.0. The matrix is then built from sx and sy, with a centre taken from half of size.

The first fault is in the assignment. A scale carries two facts, a magnitude and a direction. Borrowing the magnitude is sensible, since it keeps the artwork's proportions. The direction, however, belongs to one box side only. When the height is negative and the width is zero, the file asks for an upside-down image and says nothing about left and right, yet sx = sy flips that axis too.

With values: take artwork from (0, 0) to (100, 100), position (0, 0), a box of width 0 and height -50, and no angle. factor gives nothing for the width and -0.5 for the height, so sx becomes -0.5 as well. The artwork's corner at (100, 100) lands at (-50, -50), which is to the left of the position. It should land at (50, -50): flipped vertically, at half size, and still extending to the right. With the direction taken from the zero width, the horizontal scale is 0.5 and the corner goes exactly there.

The second fault has the same origin. The centre is half of size, which is the middle of the placed artwork only while each axis is scaled to fill its box side. An axis with a borrowed scale does not fill its side. If that side is zero, half of it is zero too, and the pivot sits on the edge of the artwork.

Take artwork from (0, 0) to (50, 50), position (0, 0), and a box 100 wide with no height, turned by 180 degrees about the box centre. Both scales are 2, so before the turn the image covers 0 to 100 on both axes. The present centre is (50, 0), and the half turn moves the image to y from -100 to 0, completely outside the area it covered. With the centre at (50, 50), a half turn leaves it covering the same square. The unscaled case behaves alike: a box of zero by zero turns the same artwork about its corner, where (25, 25) is the middle.

Both faults ask the same question of an axis: which scale does it get, and how long is the artwork along it at that scale? I therefore want one small function, fitAxis, that answers both at once and returns an AxisFit. If the axis has its own scale, that scale is used unchanged and the side is the box side itself. I do not recompute the side as extent times scale, because rounding could then shift placements that are correct today.

If the axis has no scale of its own, fitAxis takes the absolute value of the borrowed scale and negates it only when the axis's own box side is negative. The comparison is boxSide < 0.0 rather than a use of std::copysign, because a side of negative zero should count as no direction at all. The same rule holds when both scales are missing and 1.0 is the borrowed value. The artwork then keeps its size, but a side that is negative and yet unusable, for instance because the division overflows, now mirrors its axis where today it does not.

A smaller remedy would be std::abs at the two assignments. That cures the flip but leaves the pivot wrong, and it also drops the direction of a negative side whose own factor is unusable. Turning such boxes down is no option either, since Outcome has PlacedUniformly and PlacedUnscaled precisely so that these images still get placed.

A straight line needs care. It has no extent across itself, so extent times scale would be zero there, even when the box has a real side on that axis. The box's middle is then the only sensible pivot and is what place uses now, so fitAxis returns the box side in that case. The test for extent is the one that hasWidth and hasHeight already perform, and I move it into hasExtent so that the two uses cannot drift apart. For a line, a change of sign across it can alter the matrix but not where the line lies.

The new side is a product and could overflow for absurd artwork. The centre would then be infinite, and moving there and back leaves a matrix that is not finite. The existing isFinite check on the transform follows, so I add no separate guard. With Pivot::TopLeft the centre is not applied, so only the direction rule matters for that pivot.

The outcome logic keeps its conditions: both scales missing gives PlacedUnscaled, and one missing gives PlacedUniformly unless a line explains it. The KPZ and KWM importers both call place, and its signature stays the same. The header speaks of the box centre, and for a box that lacks a side I read that as the centre of the area the artwork takes up. Any existing test that turns such a box should be checked against that reading.

Tests should pin the two worked examples by their mapped bounds, along with the mirrored image of the first one, with negative width and zero height. A zero by zero box turned about its centre should keep its middle where it was. A horizontal line in a box with a real height should still turn about the middle of that box. Finally, an ordinary box with two usable sides, one of them negative, should give the same matrix as before.

@@ -1,7 +1,8 @@
 /*
  * Builds one node from a list of symbols and fits its artwork into a box. place turns down empty
  * or non-finite input, measures the artwork while the transforms are still the identity, gets a
- * scale per axis from factor, and tests the combined matrix before giving it to the placements.
+ * scale per axis from factor, has fitAxis settle the axes that got none, and tests the combined
+ * matrix before giving it to the placements.
  * The result carries a node only if all of this succeeded.
  */
 #include "legacyplacement_p.h"
@@ -23,7 +24,7 @@
 std::optional<double> factor(double boxSide, double artworkSide)
 {
     // Written as a negation so that NaN fails as well. A negative box side passes and mirrors the
-    // artwork.
+    // artwork along this axis.
     if (!(artworkSide > 0.0) || boxSide == 0.0)
         return std::nullopt;
     const double value = boxSide / artworkSide;
@@ -32,6 +33,41 @@
     if (!std::isfinite(value) || value == 0.0)
         return std::nullopt;
     return value;
+}
+
+// False for the axis across a straight line, and for bounds that are no finite number.
+bool hasExtent(double artworkSide)
+{
+    return artworkSide > 0.0 && std::isfinite(artworkSide);
+}
+
+// How the artwork lies along one axis of the box.
+struct AxisFit
+{
+    double scale;
+    // The length from the placed corner to the opposite one, negative when it runs backwards.
+    // Half of it leads to the centre.
+    double side;
+};
+
+// Settles one axis from its own scale, or from the borrowed one when it has none.
+AxisFit fitAxis(double boxSide, double artworkSide, const std::optional<double> &own,
+                double borrowed)
+{
+    // The artwork fills the box side, so that side is taken as it stands, free of rounding.
+    if (own)
+        return {*own, boxSide};
+
+    // Only the size of the borrowed scale counts. Its sign mirrors the other axis; this one is
+    // mirrored by its own box side alone.
+    const double magnitude = std::abs(borrowed);
+    const double scale = boxSide < 0.0 ? -magnitude : magnitude;
+
+    // Across a straight line there is nothing to measure, so the box side still counts.
+    if (!hasExtent(artworkSide))
+        return {scale, boxSide};
+    // The artwork does not fill the box side, which may well be zero.
+    return {scale, artworkSide * scale};
 }
 
 bool isFinite(const QTransform &t)
@@ -68,42 +104,45 @@
 
     // Every transform is still the identity, so these are the artwork's own bounds.
     const QRectF bounds = node->sceneBoundingRect();
-    const bool hasWidth = bounds.width() > 0.0 && std::isfinite(bounds.width());
-    const bool hasHeight = bounds.height() > 0.0 && std::isfinite(bounds.height());
+    const bool hasWidth = hasExtent(bounds.width());
+    const bool hasHeight = hasExtent(bounds.height());
     if (!hasWidth && !hasHeight) {
         result.outcome = Outcome::NoExtent;
         return result;
     }
 
-    std::optional<double> sx = factor(size.width(), bounds.width());
-    std::optional<double> sy = factor(size.height(), bounds.height());
+    const std::optional<double> sx = factor(size.width(), bounds.width());
+    const std::optional<double> sy = factor(size.height(), bounds.height());
+    // An axis without a scale borrows from the other one; when neither has any, the artwork
+    // keeps its own size.
+    const AxisFit fitX = fitAxis(size.width(), bounds.width(), sx, sy.value_or(1.0));
+    const AxisFit fitY = fitAxis(size.height(), bounds.height(), sy, sx.value_or(1.0));
+
     result.outcome = Outcome::Placed;
     if (!sx && !sy) {
-        sx = sy = 1.0;
         result.outcome = Outcome::PlacedUnscaled;
     } else if (!sx || !sy) {
         // A straight line has no extent across itself; that is no fault of the file.
         const bool lineAcross = (!sx && !hasWidth) || (!sy && !hasHeight);
-        if (!sx)
-            sx = sy;
-        else
-            sy = sx;
         if (!lineAcross)
             result.outcome = Outcome::PlacedUniformly;
     }
 
     // QTransform applies the call made last first: the artwork's corner goes to the origin, is
-    // scaled, turned about the pivot and moved to position. With bounds from x = 10 to 60, sx = 2,
-    // no angle and position 5, x = 60 becomes 50, 100, then 105.
+    // scaled, turned about the pivot and moved to position. With bounds from x = 10 to 60, a scale
+    // of 2, no angle and position 5, x = 60 becomes 50, 100, then 105.
     QTransform transform;
     transform.translate(position.x(), position.y());
-    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    // The box centre, except that a side the artwork could not be fitted to gives way to the side
+    // the artwork really takes up. Otherwise a box without height would turn the artwork about
+    // its edge.
+    const QPointF centre(fitX.side / 2.0, fitY.side / 2.0);
     if (pivot == Pivot::BoxCentre)
         transform.translate(centre.x(), centre.y());
     transform.rotate(angle);
     if (pivot == Pivot::BoxCentre)
         transform.translate(-centre.x(), -centre.y());
-    transform.scale(*sx, *sy);
+    transform.scale(fitX.scale, fitY.scale);
     transform.translate(-bounds.x(), -bounds.y());
     // Finite inputs can still overflow once multiplied together.
     if (!isFinite(transform)) {
